The branch table in the delay-slot tests is hard to read and to extend. Most rows carry zeros for registers, condition bits and a link register that the case does not involve, and the same branch offset is spelled out again and again, with the expected target kept in step by hand. The two branch tests also each build their own register array. A row should state only what matters to its case, and the forward offset and its expected target should not be able to drift apart. Each existing case must keep its name, instruction word, inputs and expectations.

Each row of `branch_cases` is a flat list of seven values: the name, the instruction word, `t0`, `t1`, `fcr31`, the expected target and the expected link register. Because the link comes last and the inputs sit in the middle, a row has to spell out every field, even those that its instruction never looks at. The row for "bltz negative" reads `0x80000000, 0, 0, TAKEN, 0`, and of its three zeros none tells the reader anything about bltz.

This is the normal state of the table, not an exception. Of the 40 rows, 36 have a zero `fcr31`, 33 have a zero `t1` and 32 expect no link. The cost is in reading, since one has to count commas to learn whether a value is `t1` or `fcr31`. It is also in writing, because the inputs, the target and the link register are all unsigned integers, so a value in the wrong column still compiles.

The second repetition is the offset. Thirty rows pass the literal `0x10` as the immediate, and `TAKEN` is defined separately as `EPC + 4 + 0x40`. Only the comment explains that `0x40` is that same offset in bytes. If someone changes one of the two, the taken cases fail for a reason that has nothing to do with `branch_target`.

I want the inputs grouped, so that the columns separate visibly into instruction, state and expectation. A small aggregate, `branch_input`, holds `t0`, `t1` and `fcr31`, each defaulting to zero, and `branch_case` contains one of these between the instruction word and the target. `link` stays last and gets a default of zero. A row then names its inputs up to the last one that matters, and it mentions a link register only when it expects one.

I considered keeping the struct flat and merely reordering it so that the inputs trail. That would allow zeros to be left out too, but `link` and the inputs would still compete for the tail, so either the linking rows or the ordinary ones would keep their filler. Designated initializers would also solve it, but they depend on C++20 or a compiler extension, and nothing in these lines tells me that the test build uses either. Nested braces with default member initializers work from C++14 on.

The defaults are written into the structs on purpose, rather than relying on aggregate initialization to zero the omitted members. The values would be the same, but some compilers warn about missing field initializers when a member has no default of its own. With explicit defaults the short rows should stay quiet, and the struct itself says that an unnamed input is zero.

For the offset I introduce `FORWARD`, equal to `0x10`, and compute `TAKEN` as `EPC + 4 + FORWARD * 4`. With `EPC` at 0x00400100 that is still 0x00400144. `NOT` does not depend on the offset, so its definition stays `EPC + 8`. The backward case keeps its explicit `0xfffe`, because its whole point is a different offset.

The conditional branches on a general register all name `T0` in rs, so a `branch` helper takes the opcode, the rt field and the immediate, with rt defaulting to 0 and the immediate to `FORWARD`. It is a thin wrapper over `itype`. For "bltz negative" the present expression `itype(1, T0, 0, 0x10)` gives 0x05000010, and `branch(1, 0)` gives the same word. With `t0` at 0x80000000 the expected target is `TAKEN` in both forms, and the expected link is 0.

I leave the rt argument written out for the REGIMM rows even where it is 0, as in bltz, because for opcode 1 that field selects the form of the instruction. For blez and bgtz it is only a fixed zero field, so the default reads better there. The "REGIMM trap form is no branch" row keeps using `itype` directly, since calling `branch` for something that the test says is not a branch would mislead.

`bc1` assembles its word from shifts of its own, although the layout is that of `itype`: opcode 17, rs 8, and an rt field with the condition code above the two nd/tf bits. I can express it as `itype(17, 8, cc << 2 | ndtf, FORWARD)` and drop the immediate parameter, which is `0x10` in every one of its seven uses. For "bc1t cc 2 reads bit 26" the present code gives 0x45090010. In the new form rt is `2 << 2 | 1`, which is 9, and 9 shifted to bit 16 yields the same 0x45090010.

The operator precedence in that expression needs a moment's care: `<<` binds tighter than `|`, so `cc << 2 | ndtf` groups as intended. The comment on `bc1` has to change as well, because the bit positions are now expressed inside the rt field instead of in the full word.

The remaining duplication is in the test bodies. `NextEpcAndLink` and `JumpAtTheEndOfASegmentUsesTheNextSegment` both declare a zeroed array of 32 registers, and only the first one puts anything in it. A function `outcome_of` can build the array from a `branch_input` and call `branch_target`, with the input defaulting to all zeros. The segment test then passes just the jump word and the address 0x0ffffffc, and it still expects 0x10000100. The remark that register 0 must be zero moves with the array, since that is where it matters.

Folding the segment test into the table was tempting, but it is the only case here with a different branch address. It would need an address column that 40 rows do not use, which is exactly the kind of filler I am trying to get rid of. Keeping it as a plain `TEST` also leaves its explanation of the top four bits next to the call it describes.

What has to hold afterwards is that the table still contains 40 rows in the same order, with the same names, so that the generated parameter names do not change. The rows most worth checking are the ones with several inputs: the `fcr31` rows, where two explicit zeros still precede the condition bit, and the beq and bne rows, where both registers are given. The eight linking rows need their trailing `RA` or `T0` kept, because a forgotten one would now silently mean no link, although the comparison with `branch_target` would then fail. No new case is needed, as the existing expectations already exercise every helper.

@@ -11,6 +11,8 @@
 // Address of the branch itself, not of its delay slot. A case that expects EPC back as the target
 // means the instruction was not taken for a branch.
 constexpr u32 EPC = 0x00400100;
+// Branch offset in words, counted from the delay slot, of the cases that do not give their own.
+constexpr u16 FORWARD = 0x10;
 
 // Encodings written out by hand.
 constexpr u32 itype(unsigned op, unsigned rs, unsigned rt, u16 imm)
@@ -29,29 +31,41 @@
 {
 	return op << 26 | (target & 0x03ffffff);
 }
-// bc1f/bc1t: COP1 (17), rs 8 (BC), cc at bits 18-20, nd/tf in rt bits 0-1.
-constexpr u32 bc1(unsigned cc, unsigned ndtf, u16 imm)
-{
-	return 17u << 26 | 8u << 21 | cc << 18 | ndtf << 16 | imm;
+// bc1f/bc1t by FORWARD: COP1 (17), rs 8 (BC), cc in rt bits 2-4, nd/tf in rt bits 0-1.
+constexpr u32 bc1(unsigned cc, unsigned ndtf)
+{
+	return itype(17, 8, cc << 2 | ndtf, FORWARD);
 }
 
 // Used both as register fields in the encodings and as indexes into the register array.
 constexpr unsigned T0 = 8, T1 = 9, RA = 31;
+
+// A conditional branch that tests T0. rt is the register to compare with; for REGIMM (opcode 1)
+// it selects the form instead.
+constexpr u32 branch(unsigned op, unsigned rt = 0, u16 imm = FORWARD)
+{
+	return itype(op, T0, rt, imm);
+}
+
+// The state an instruction may read. What a case does not name is zero.
+struct branch_input {
+	u32 t0 = 0, t1 = 0; // registers 8 and 9
+	// Condition 0 is bit 23, but condition cc from 1 up is bit 24 + cc, so cc 2 is bit 26.
+	u32 fcr31 = 0;
+};
 
 struct branch_case {
 	const char *name;
 	u32 insn;
-	u32 t0, t1;   // registers 8 and 9
-	// Condition 0 is bit 23, but condition cc from 1 up is bit 24 + cc, so cc 2 is bit 26.
-	u32 fcr31;
-	u32 target;   // expected next EPC
+	branch_input in;
+	u32 target; // expected next EPC
 	// Register 0 cannot hold a link, so jalr with rd 0 expects the same value as a jump that does
 	// not link.
-	unsigned link; // expected link register, 0: none
+	unsigned link = 0; // expected link register, 0: none
 };
 
-// Offset 0x10 words: a taken branch goes to EPC + 4 + 0x40; untaken to EPC + 8.
-constexpr u32 TAKEN = EPC + 4 + 0x40, NOT = EPC + 8;
+// A taken branch goes FORWARD words past the delay slot; an untaken one to EPC + 8.
+constexpr u32 TAKEN = EPC + 4 + FORWARD * 4, NOT = EPC + 8;
 // Offset -2 words (0xfffe): EPC + 4 - 8.
 constexpr u32 BACK = EPC - 4;
 
@@ -60,59 +74,64 @@
 // 0x00402000. The jal case lands on 0x0100040 * 4 = 0x00400100, which equals EPC, so only its link
 // tells it from a non-branch.
 const branch_case branch_cases[] = {
-	{"jr", special(T0, 0, 0, 8), 0x00401234, 0, 0, 0x00401234, 0},
-	{"jalr ra", special(T0, 0, RA, 9), 0x00402000, 0, 0, 0x00402000, RA},
-	{"jalr rd==rs jumps to the return address", special(T0, 0, T0, 9), 0x00402000, 0, 0, NOT, T0},
-	{"jalr rd 0 keeps register 0", special(T0, 0, 0, 9), 0x00402000, 0, 0, 0x00402000, 0},
-	{"other SPECIAL function", special(T0, T1, 0, 0x21), 1, 2, 0, EPC, 0},
-	{"bltz negative", itype(1, T0, 0, 0x10), 0x80000000, 0, 0, TAKEN, 0},
-	{"bltz zero", itype(1, T0, 0, 0x10), 0, 0, 0, NOT, 0},
-	{"bltzl negative", itype(1, T0, 2, 0x10), 0xffffffff, 0, 0, TAKEN, 0},
-	{"bgez zero", itype(1, T0, 1, 0x10), 0, 0, 0, TAKEN, 0},
-	{"bgez negative", itype(1, T0, 1, 0x10), 0xfffffffe, 0, 0, NOT, 0},
-	{"bgezl positive", itype(1, T0, 3, 0x10), 5, 0, 0, TAKEN, 0},
-	{"bltzal taken links", itype(1, T0, 16, 0x10), 0xffffffff, 0, 0, TAKEN, RA},
-	{"bltzal untaken links too", itype(1, T0, 16, 0x10), 1, 0, 0, NOT, RA},
-	{"bltzall", itype(1, T0, 18, 0x10), 0xffffffff, 0, 0, TAKEN, RA},
-	{"bgezal", itype(1, T0, 17, 0x10), 0, 0, 0, TAKEN, RA},
-	{"bgezall untaken", itype(1, T0, 19, 0x10), 0x80000000, 0, 0, NOT, RA},
-	{"REGIMM trap form is no branch", itype(1, T0, 12, 0x10), 0, 0, 0, EPC, 0},
-	{"j keeps the top bits of EPC + 4", jtype(2, 0x0123456), 0, 0, 0, 0x048d158, 0},
-	{"jal links", jtype(3, 0x0100040), 0, 0, 0, 0x00400100, RA},
-	{"beq equal", itype(4, T0, T1, 0x10), 7, 7, 0, TAKEN, 0},
-	{"beq differ", itype(4, T0, T1, 0x10), 7, 8, 0, NOT, 0},
-	{"beq backwards", itype(4, T0, T1, 0xfffe), 3, 3, 0, BACK, 0},
-	{"beql equal", itype(20, T0, T1, 0x10), 7, 7, 0, TAKEN, 0},
-	{"bne differ", itype(5, T0, T1, 0x10), 1, 2, 0, TAKEN, 0},
-	{"bnel equal", itype(21, T0, T1, 0x10), 2, 2, 0, NOT, 0},
-	{"blez zero", itype(6, T0, 0, 0x10), 0, 0, 0, TAKEN, 0},
-	{"blez positive", itype(6, T0, 0, 0x10), 1, 0, 0, NOT, 0},
-	{"blezl negative", itype(22, T0, 0, 0x10), 0x80000000, 0, 0, TAKEN, 0},
-	{"bgtz positive", itype(7, T0, 0, 0x10), 0x7fffffff, 0, 0, TAKEN, 0},
-	{"bgtz zero", itype(7, T0, 0, 0x10), 0, 0, 0, NOT, 0},
-	{"bgtzl negative", itype(23, T0, 0, 0x10), 0xffffffff, 0, 0, NOT, 0},
-	{"bc1f condition clear", bc1(0, 0, 0x10), 0, 0, 0, TAKEN, 0},
-	{"bc1f condition set", bc1(0, 0, 0x10), 0, 0, 1u << 23, NOT, 0},
-	{"bc1t condition set", bc1(0, 1, 0x10), 0, 0, 1u << 23, TAKEN, 0},
-	{"bc1fl", bc1(0, 2, 0x10), 0, 0, 0, TAKEN, 0},
-	{"bc1tl clear", bc1(0, 3, 0x10), 0, 0, 0, NOT, 0},
-	{"bc1t cc 2 reads bit 26", bc1(2, 1, 0x10), 0, 0, 1u << 26, TAKEN, 0},
-	{"bc1t cc 2 ignores bit 23", bc1(2, 1, 0x10), 0, 0, 1u << 23, NOT, 0},
-	{"other COP1 is no branch", itype(17, 4, T0, 0), 0, 0, 0, EPC, 0},
-	{"an ALU instruction is no branch", itype(9, T0, T1, 4), 0, 0, 0, EPC, 0},
+	{"jr", special(T0, 0, 0, 8), {0x00401234}, 0x00401234},
+	{"jalr ra", special(T0, 0, RA, 9), {0x00402000}, 0x00402000, RA},
+	{"jalr rd==rs jumps to the return address", special(T0, 0, T0, 9), {0x00402000}, NOT, T0},
+	{"jalr rd 0 keeps register 0", special(T0, 0, 0, 9), {0x00402000}, 0x00402000},
+	{"other SPECIAL function", special(T0, T1, 0, 0x21), {1, 2}, EPC},
+	{"bltz negative", branch(1, 0), {0x80000000}, TAKEN},
+	{"bltz zero", branch(1, 0), {0}, NOT},
+	{"bltzl negative", branch(1, 2), {0xffffffff}, TAKEN},
+	{"bgez zero", branch(1, 1), {0}, TAKEN},
+	{"bgez negative", branch(1, 1), {0xfffffffe}, NOT},
+	{"bgezl positive", branch(1, 3), {5}, TAKEN},
+	{"bltzal taken links", branch(1, 16), {0xffffffff}, TAKEN, RA},
+	{"bltzal untaken links too", branch(1, 16), {1}, NOT, RA},
+	{"bltzall", branch(1, 18), {0xffffffff}, TAKEN, RA},
+	{"bgezal", branch(1, 17), {0}, TAKEN, RA},
+	{"bgezall untaken", branch(1, 19), {0x80000000}, NOT, RA},
+	{"REGIMM trap form is no branch", itype(1, T0, 12, 0x10), {}, EPC},
+	{"j keeps the top bits of EPC + 4", jtype(2, 0x0123456), {}, 0x048d158},
+	{"jal links", jtype(3, 0x0100040), {}, 0x00400100, RA},
+	{"beq equal", branch(4, T1), {7, 7}, TAKEN},
+	{"beq differ", branch(4, T1), {7, 8}, NOT},
+	{"beq backwards", branch(4, T1, 0xfffe), {3, 3}, BACK},
+	{"beql equal", branch(20, T1), {7, 7}, TAKEN},
+	{"bne differ", branch(5, T1), {1, 2}, TAKEN},
+	{"bnel equal", branch(21, T1), {2, 2}, NOT},
+	{"blez zero", branch(6), {0}, TAKEN},
+	{"blez positive", branch(6), {1}, NOT},
+	{"blezl negative", branch(22), {0x80000000}, TAKEN},
+	{"bgtz positive", branch(7), {0x7fffffff}, TAKEN},
+	{"bgtz zero", branch(7), {0}, NOT},
+	{"bgtzl negative", branch(23), {0xffffffff}, NOT},
+	{"bc1f condition clear", bc1(0, 0), {}, TAKEN},
+	{"bc1f condition set", bc1(0, 0), {0, 0, 1u << 23}, NOT},
+	{"bc1t condition set", bc1(0, 1), {0, 0, 1u << 23}, TAKEN},
+	{"bc1fl", bc1(0, 2), {}, TAKEN},
+	{"bc1tl clear", bc1(0, 3), {}, NOT},
+	{"bc1t cc 2 reads bit 26", bc1(2, 1), {0, 0, 1u << 26}, TAKEN},
+	{"bc1t cc 2 ignores bit 23", bc1(2, 1), {0, 0, 1u << 23}, NOT},
+	{"other COP1 is no branch", itype(17, 4, T0, 0), {}, EPC},
+	{"an ALU instruction is no branch", itype(9, T0, T1, 4), {}, EPC},
 };
 
-class BranchTarget : public testing::TestWithParam<branch_case> {};
-
-TEST_P(BranchTarget, NextEpcAndLink)
-{
-	const branch_case &c = GetParam();
+branch_outcome outcome_of(u32 insn, u32 epc, const branch_input &in = {})
+{
 	// All other registers are zero, including register 0, which the compare-with-zero encodings
 	// name in rt.
 	u32 regs[32] = {};
-	regs[T0] = c.t0;
-	regs[T1] = c.t1;
-	branch_outcome b = branch_target(c.insn, EPC, regs, c.fcr31);
+	regs[T0] = in.t0;
+	regs[T1] = in.t1;
+	return branch_target(insn, epc, regs, in.fcr31);
+}
+
+class BranchTarget : public testing::TestWithParam<branch_case> {};
+
+TEST_P(BranchTarget, NextEpcAndLink)
+{
+	const branch_case &c = GetParam();
+	branch_outcome b = outcome_of(c.insn, EPC, c.in);
 	EXPECT_EQ(b.target, c.target);
 	EXPECT_EQ(b.link, c.link);
 }
@@ -136,10 +155,9 @@
 TEST(BranchTarget, JumpAtTheEndOfASegmentUsesTheNextSegment)
 {
 	// The delay slot of a jump in the last word of a 256 MiB segment lies in the next one.
-	u32 regs[32] = {};
 	// EPC + 4 is 0x10000000, which supplies the top four bits; 0x40 * 4 adds 0x100. Taking the
 	// bits from EPC itself would give 0x00000100.
-	branch_outcome b = branch_target(jtype(2, 0x40), 0x0ffffffc, regs, 0);
+	branch_outcome b = outcome_of(jtype(2, 0x40), 0x0ffffffc);
 	EXPECT_EQ(b.target, 0x10000100u);
 }
 
